The two benchmarks that build and save the image should time the build and the save, but their timed loops also convert the temporary folder's path to a new string on every iteration. That is benchmark overhead, and it weighs most where the image is unchanged and the save is just a read and a compare. Make the timed iterations of both benchmarks free of this repeated work. The benchmark names, the sequence of images each one builds, the error texts and the reported byte count must stay as they are, so that results remain comparable in meaning.

Both save benchmarks call `builder.Save_Bin(project.dir.path().string())` inside `for (auto _ : state)`. `path()` returns a reference and costs nothing, but `string()` returns a new `std::string` by value. The conversion therefore runs once per iteration, within the measured time, and the temporary is destroyed there as well. The folder does not change during a run, so every one of these strings is identical to the one before it.

The cost is more than a few copied bytes. `TempDir` names its folder `trellan-test-` followed by a random number, under the system's temporary directory. With `/tmp` and the number 1234567890, the path is `/tmp/trellan-test-1234567890`, which has 28 characters. That exceeds the small-string buffer of the common standard libraries, so each iteration probably makes one heap allocation and one release just for the argument. On Windows, `string()` also has to convert from wide characters.

In `BM_CreateAndSaveBin` this overhead is small beside the fsyncs that the comment below it mentions. In `BM_CreateAndSaveUnchangedBin` the save writes nothing, because a `bank.bin` that already holds the image is left untouched, so the same overhead is a larger share of the result. I do not expect a dramatic drop in either number. The point is that the hot loop should contain the work being measured and not preparation that belongs before it.

The natural owner of the string is `BenchProject`, since it already holds the `ParGen.xml` paths as ready strings in `pargen`. I give it a `folder` member, initialised from `dir.path().string()`. Members are initialised in declaration order and `dir` is declared first, so the temporary folder exists when `folder` is computed. Making it `const` states that it is fixed for the life of the project, and `make()` needs no additional step.

A local string in each benchmark would also work, but the two loops are otherwise almost the same text, and that is how the same overhead came to stand in both. The real differences are that one alternates between two files while the other always builds from `pargen[0]`. I therefore move the timed loop into one function, `time_create_and_save`, which takes the number of files to cycle through. The first benchmark passes 2 and the second passes 1. If something unnecessary enters the loop later, there is a single place to look for it.

The file sequence must not shift. Today `turn++ % 2` gives the indices 0, 1, 0, 1 over the first four iterations. In the shared loop `turn` starts at 0 and is reset to 0 when its increment reaches `images`, so `images` equal to 2 gives 0, 1, 0, 1 again. With `images` equal to 1 it is reset after every iteration and stays at 0, which matches the constant `project.pargen[0]` of the unchanged case. The index therefore stays within the two-element array for both callers. The increment and comparison remain in the measured time, but they are negligible and involve no allocation.

For a run of 1000 iterations with the 28-character path above, the present lines create 1000 temporary folder strings within the timed loop. With the new lines the string is created once, when `BenchProject` is constructed, and the loop passes a reference to `project.folder` 1000 times. `Save_Bin` takes `const std::string&`, so no copy is made at the call. It probably still builds the full path of `bank.bin` internally, but that is part of the function being measured and belongs in the result.

Failure handling keeps its form. Both statuses are still obtained before they are checked, a failure still calls `SkipWithError` with "build or save failed", and the loop still ends with `break`. `DoNotOptimize` still receives the image data after each successful pair. Iterating over `state` in a helper is fine because the state is passed by reference, so after the call `state.iterations()` is still available to the `SetBytesProcessed` line in `BM_CreateAndSaveBin`. The unchanged benchmark reports no byte count today, and I leave that alone.

The first save in `BM_CreateAndSaveUnchangedBin` is preparation and runs outside the timing, so its string costs nothing in the result. I still switch it to `project.folder`, so that the preparation and the measured saves visibly name the same folder. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

There is no sensible unit test for this, since an assertion on elapsed time would be unreliable. What should be checked is that both benchmarks still run under their registered names without the skip message, and that the first one still alternates its two files. Numbers recorded earlier include the string conversion, so a small improvement against them should be read as less harness overhead and not as a faster `BinImageBuilder`.

@@ -3,6 +3,7 @@
 // temporary configuration folder.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,9 @@
 // A configuration folder with ParGen.xml files for two different images.
 struct BenchProject {
     test::TempDir dir;
+    // The folder as Save_Bin takes it, made once so that no timed iteration
+    // has to convert the path again.
+    const std::string folder = dir.path().string();
     std::string pargen[2];
 
     bool make()
@@ -33,6 +37,27 @@
     }
 };
 
+// The timed loop of the save benchmarks: builds from the project's first
+// `images` ParGen.xml files in turn and saves each image to its folder. The
+// path strings all exist before the first iteration, so the time measured is
+// that of the build and the save.
+void time_create_and_save(benchmark::State& state, const BenchProject& project,
+                          BinImageBuilder& builder, std::size_t images)
+{
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const Status built = builder.Create_Bin(project.pargen[turn]);
+        const Status saved = builder.Save_Bin(project.folder);
+        if (!built.ok() || !saved.ok()) {
+            state.SkipWithError("build or save failed");
+            break;
+        }
+        benchmark::DoNotOptimize(builder.image().data());
+        if (++turn == images)
+            turn = 0;
+    }
+}
+
 // Each iteration alternates between the two images, so every save finds a
 // different bank.bin and pays for the full atomic write.
 void BM_CreateAndSaveBin(benchmark::State& state)
@@ -44,16 +69,7 @@
     }
 
     BinImageBuilder builder;
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        const Status built = builder.Create_Bin(project.pargen[turn++ % 2]);
-        const Status saved = builder.Save_Bin(project.dir.path().string());
-        if (!built.ok() || !saved.ok()) {
-            state.SkipWithError("build or save failed");
-            break;
-        }
-        benchmark::DoNotOptimize(builder.image().data());
-    }
+    time_create_and_save(state, project, builder, 2);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bin_image_size));
 }
 // The fsyncs make this wall time, not CPU time.
@@ -66,19 +82,11 @@
     BenchProject project;
     BinImageBuilder builder;
     if (!project.make() || !builder.Create_Bin(project.pargen[0]).ok() ||
-        !builder.Save_Bin(project.dir.path().string()).ok()) {
+        !builder.Save_Bin(project.folder).ok()) {
         state.SkipWithError("cannot write the first image");
         return;
     }
-    for (auto _ : state) {
-        const Status built = builder.Create_Bin(project.pargen[0]);
-        const Status saved = builder.Save_Bin(project.dir.path().string());
-        if (!built.ok() || !saved.ok()) {
-            state.SkipWithError("build or save failed");
-            break;
-        }
-        benchmark::DoNotOptimize(builder.image().data());
-    }
+    time_create_and_save(state, project, builder, 1);
 }
 BENCHMARK(BM_CreateAndSaveUnchangedBin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
